The flood benchmark's time, CPU and memory readings begin before the benchmark has made the flood text itself, so the cost of making it is charged to the relay. The readings should begin once the text is ready, so that the figures describe the relay.

At present `startKb` and `cpuBefore` are read and `clock` is started first. Only then does the loop build `flood`, one `QStringLiteral` with two `arg` calls and a `toLatin1` per alert, and after that `writeFile` hands the text over. The relay has nothing to do with that loop, yet everything measured from those three starting points includes it. The later readings are probably taken once the wait after `writeFile` ends and then compared with these starting values, so the error goes straight into the reported figures.

The size of the error follows from the line format. Each alert takes 47 bytes including the CR and LF, so with `repeats` at 10000 the buffer holds 470000 bytes, about 459 KB. Today that memory is allocated after `startKb` is read and can appear as growth of the relay, about 0.4 in the unit `mb` prints. With `repeats` at 100000 it is ten times as much, and the formatting time grows in the same proportion. Once the text exists before `startKb` is read, the buffer belongs to the baseline, and neither `cpuBefore` nor `clock` covers the formatting.

I move the construction into a small helper beside `mb` and call it just before the first reading. Timing the loop separately and subtracting it would correct the time and CPU, but resident memory cannot be corrected that way reliably, because the allocator decides which pages stay. I keep `writeFile` inside the measured span: the clock should start when the robot begins to write, and the relay may react to the file as soon as the event loop runs.

The bytes must stay the same: the first alert still carries 10:00:00, the one at index 61 still carries 10:01:01, and the minutes still wrap after 3600 alerts. The wait for the alert file to disappear is unchanged. Figures from before and after this change are not directly comparable, since the new ones leave out the benchmark's own preparation. A check should compare the generated text for a small count, not the timings, which vary by machine.

@@ -24,6 +24,18 @@
 QString mb(qint64 kb)
 {
     return QString::number(double(kb) / 1024.0, 'f', 1);
+}
+
+// What the looping robot writes: `repeats` alerts alike but for their time.
+QByteArray floodText(int repeats)
+{
+    QByteArray flood;
+    for (int i = 0; i < repeats; ++i)
+        flood += QStringLiteral("L|10:%1:%2|Looper|Cross|EURUSD crossed 1.1000\r\n")
+                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(i % 60, 2, 10, QLatin1Char('0'))
+                     .toLatin1();
+    return flood;
 }
 
 } // namespace
@@ -55,16 +67,13 @@
     // Settled: the modem's first health questions answered.
     runUntil([] { return false; }, 3000);
 
+    // Made before the first readings: its time, CPU and memory are the
+    // benchmark's own, not the relay's.
+    const QByteArray flood = floodText(repeats);
     const qint64 startKb = Bench::rssKb();
     const double cpuBefore = Bench::cpuMs();
     QElapsedTimer clock;
     clock.start();
-    QByteArray flood;
-    for (int i = 0; i < repeats; ++i)
-        flood += QStringLiteral("L|10:%1:%2|Looper|Cross|EURUSD crossed 1.1000\r\n")
-                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(i % 60, 2, 10, QLatin1Char('0'))
-                     .toLatin1();
     writeFile(MT4Paths::alertFile(folders[0]), flood);
     if (!runUntil([&] { return !QFileInfo::exists(MT4Paths::alertFile(folders[0])) && !relay.cycleRunning(); }, 60000))
         qFatal("the flood was not taken");
